StatusBoard can only wait for a limited time. A caller that wants to wait as long as it takes naturally passes the largest duration, but adding that to the current time overflows the deadline, so the wait may end at once and report failure.

wait_stopped and wait_for should treat a limit too large for the clock to express, such as Duration::max(), as no limit. Such a wait_for must also end when the capture loop stops, answering whether the final status meets the condition, so that no caller hangs on a finished capture. Waits with ordinary limits should behave as they do today.

Both waits on StatusBoard compute their deadline as clock.now() + limit and hand it to clock.wait_until together with a predicate. That is right for a limit of seconds or minutes. It breaks down when a caller wants no limit, because the interface takes a base::Duration and the obvious way to say "forever" is Duration::max().

Duration and TimePoint both come from the steady clock, whose count is a signed 64-bit number of nanoseconds on the usual libraries. A steady clock that reads anything above zero leaves less than Duration::max() before its largest time point, so the addition overflows. Signed overflow is undefined behaviour, and in practice the sum probably wraps to a time far in the past. The longest wait a caller can ask for then becomes the shortest one.

Take a ManualClock at its default start of one hour, which is 3600000000000 ns, and call wait_stopped with Duration::max(), which is 9223372036854775807 ns, on a board whose status is not stopped. The early return does not apply, since the limit is above zero. Under the present lines the sum does not fit, and if it wraps the deadline lies almost 292 years before the clock's epoch. The wait then probably gives up immediately and returns false, although nothing has timed out from the caller's point of view.

The limit really does come from outside: CaptureHandle passes the limit of its status wait straight on to wait_for. I therefore want the board itself to cope with it, so that callers do not each have to invent a limit that is large but still safe.

The first decision is what counts as no limit. Comparing with Duration::max() alone would miss other limits that overflow in the same way, for example 2562047 hours on a clock that already reads one hour. Checking limit >= TimePoint::max() - now covers them all, because it compares the limit with the room that is left before any addition happens. I use >= so that a sum landing exactly on the largest time point counts as unlimited too, and so that Duration::max() qualifies even on a clock that reads zero.

The second decision is how to wait once there is no limit. Clamping the deadline to TimePoint::max() is the shortest answer, but it hands the extreme value to the clock and the condition variable underneath. Some standard libraries convert a steady deadline to the system clock, and that conversion can overflow again. Calling published_.wait directly would avoid deadlines altogether, but it would bypass the Clock, and tests that count waiters on a ManualClock would no longer see the thread.

So I wait in legs of one hour. Each leg is an ordinary clock.wait_until with a modest deadline, and a leg that expires without the condition holding is followed by another. In the example above the first leg ends at two hours on the clock; if the clock is advanced by one hour with nothing published, the next leg runs to three hours and the caller stays blocked. One needless wakeup an hour costs nothing worth measuring. The lock is held again whenever wait_until returns, so no publish can change the status unseen between two legs.

For wait_stopped the ending condition is unchanged: it waits for status_.stopped, and without a limit that is the only thing that can end it. For wait_for there is a trap. If the loop stops without ever producing a matching status, probably no further status is published, and a wait without a limit would block for good. The unlimited form therefore has to end on stopped as well.

Ending on stopped must not turn into a false success. The closure used for the unlimited wait stores the result of pred in a local variable and returns that result or status_.stopped. Since pred runs first on the same status, a final status that is both stopped and matching still answers true, while one that is stopped and does not match answers false. For example, with a predicate that asks for has_image, a final status with stopped true and has_image false gives false as soon as it is published.

I deliberately leave limited calls to wait_for alone when the loop stops: they keep waiting for the predicate or the deadline. Ending them early might be reasonable too, but a caller that retries in a loop with a short limit could start spinning on a stopped capture, and that behaviour has been available to callers all along. A limit of 1.5 seconds on the same clock still gives the deadline 3601500000000 ns and the same predicate as before. The zero-or-less shortcut in wait_stopped also stays where it is, ahead of the new check.

The predicate is still called with the board's mutex held, in both forms, so it still must not read the same board. The comments on both waits should state the rule for unlimited waits, and the one on publish should say that waiters depend on the stopped status being announced. The helpers use std::chrono and std::function by name, so I include those two headers directly instead of relying on what other headers bring in. No signature changes, so callers compile as they are.

Tests should run on a ManualClock. One starts wait_stopped with Duration::max() on another thread, waits until it blocks on the clock, advances by more than an hour, checks that it has not returned, then publishes a stopped status and expects true. For wait_for I would pin down three endings without a limit: a matching status gives true, a stopped status that does not match gives false, and a status that is both gives true. A last case checks that a limited wait_for still times out at its own deadline after the loop has stopped.

@@ -2,9 +2,13 @@
  * Carries commands from other threads to the capture loop and its status back to them. post queues
  * a command and wakes the loop, which takes ordinary commands and encoder changes through separate
  * calls; each command carries the sender for its own answer. StatusBoard keeps the latest status
- * under its own lock and wakes waiters at every publish.
+ * under its own lock and wakes waiters at every publish. A wait on it may have no limit: it then
+ * goes on until its condition holds or the loop has stopped.
  */
 #include "tq-platform/capture/capture_mailbox.hpp"
+
+#include <chrono>
+#include <functional>
 
 namespace tq::platform {
 
@@ -12,6 +16,25 @@
 constexpr const char* kStopped = "the capture thread has stopped";
 bool is_change(const CaptureCommand& c) {
   return std::holds_alternative<CaptureCommand::Change>(c.kind);
+}
+
+// A wait without a limit runs in legs of this length, so that no deadline comes near the end of
+// the clock's range, where converting it to another clock could overflow.
+constexpr base::Duration kUnlimitedWaitLeg = std::chrono::hours(1);
+
+// Whether `limit` reaches to the end of the clock's range or past it, as Duration::max() does.
+// Compares with the room that is left, because now + limit itself would overflow.
+bool is_unlimited(base::TimePoint now, base::Duration limit) {
+  return limit >= base::TimePoint::max() - now;
+}
+
+// Waits on `cv` until `done()` holds, however long that takes. `lock` must hold the mutex that
+// guards what done reads; it is held again between two legs, so no change is missed there.
+void wait_unlimited(base::Clock& clock, std::unique_lock<std::mutex>& lock,
+                    std::condition_variable& cv, const std::function<bool()>& done) {
+  while (!clock.wait_until(lock, cv, clock.now() + kUnlimitedWaitLeg, done)) {
+    // The leg has passed and done() does not hold yet: wait another one.
+  }
 }
 }  // namespace
 
@@ -83,6 +106,8 @@
   return false;
 }
 
+// Wakes the waiters whatever has changed. Waits without a limit rely on the loop publishing a
+// status with `stopped` set when it ends.
 void StatusBoard::publish(const CaptureStatus& status) {
   {
     std::lock_guard lock(mutex_);
@@ -96,18 +121,37 @@
   return status_;
 }
 
-// A limit of zero or less just reads the current state without waiting.
+// A limit of zero or less just reads the current state without waiting. One too large for the
+// clock, such as Duration::max(), means no limit: the wait ends only when the loop has stopped.
 bool StatusBoard::wait_stopped(base::Clock& clock, base::Duration limit) const {
   std::unique_lock lock(mutex_);
   if (status_.stopped || limit <= base::Duration::zero()) return status_.stopped;
-  clock.wait_until(lock, published_, clock.now() + limit, [&] { return status_.stopped; });
+  const auto stopped = [&] { return status_.stopped; };
+  const base::TimePoint now = clock.now();
+  if (is_unlimited(now, limit))
+    wait_unlimited(clock, lock, published_, stopped);
+  else
+    clock.wait_until(lock, published_, now + limit, stopped);
   return status_.stopped;
 }
 
+// A limit too large for the clock, such as Duration::max(), means no limit. Such a wait also ends
+// when the loop has stopped, since a matching status may then never come; the answer is whether
+// the last status meets `pred`. A wait with a limit does not end early at a stop.
 bool StatusBoard::wait_for(base::Clock& clock, base::Duration limit,
                            const std::function<bool(const CaptureStatus&)>& pred) const {
   std::unique_lock lock(mutex_);
-  return clock.wait_until(lock, published_, clock.now() + limit, [&] { return pred(status_); });
+  const base::TimePoint now = clock.now();
+  if (!is_unlimited(now, limit))
+    return clock.wait_until(lock, published_, now + limit, [&] { return pred(status_); });
+
+  bool met = false;
+  wait_unlimited(clock, lock, published_, [&] {
+    // pred goes first, so that a final status that meets it still counts as met.
+    met = pred(status_);
+    return met || status_.stopped;
+  });
+  return met;
 }
 
 // A time before the epoch gives 0 instead of wrapping to a huge unsigned number; fractions are
